MemoryDatabase has to behave like the real backends whatever answer a test scripts, and in three cases it does not. A request sent offline hangs when its answer is Late or Never, although every offline request should fail. Under Missing, a write with a refused path or text that is not JSON ends done, so a test passes over a write that a backend would refuse. A request whose op does not match the method called is logged and run as the wrong kind, and its task may never end. Requests must still end in issue order.

MemoryDatabase stands in for a cloud backend, so a test is only worth something if the stand-in ends requests under the same rules. The scripted answer should choose among outcomes that a backend could give. At present three kinds of request escape those rules, and each of them hides a fault instead of exposing it.

The first is being offline. Enqueue notes p.offline on arrival, and the class promises that every request fails while the device is offline. Complete honours that before it looks at Fail, Missing or Value. However, Pump decides whether to stop before Complete is reached, and it looks only at p.answer and released_. An offline request with the answer Never is therefore never completed, and an offline request with the answer Late waits for Release before it fails.

The second is Missing. For that answer Complete reports a missing snapshot or a successful write and returns before cloud::Execute runs. Execute is the function that throws on a refused path or value, so nothing examines the request at all. DatabaseReference promises that text that is not JSON ends faulted, yet here such a write ends done.

The third is the op. Get, Set and Remove take a DataRequest whose op defaults to DataOp::Get, and none of them checks it or sets it. Complete then uses p.request.op to decide whether to end p.read or p.write. If Set is given a request with the default op, Complete ends p.read, while the caller holds a copy of p.write. That task stays pending for good.

Take a call to Set with the path segment "a", the json "1" and no op, while online and under the answer Value. Today the request is logged with DataOp::Get, the tree is only read, and the returned task never ends. With the op taken from the method, the request is logged as DataOp::Set, Execute writes 1 at "a", and the returned task ends done.

For the op, I assign it at the start of each of the three methods. The method the caller chose is the clearest statement of intent, and it also fixes the type of the returned task. Throwing on a mismatch would be the alternative, but DataRequest has a default op, so leaving it out is an easy slip and its meaning is not in doubt. Remove can then no longer forward to Set, because Set would overwrite the op, so it builds its own Pending. The one caller this could hurt is one that passes DataOp::Remove to Set on purpose. DatabaseReference probably calls Remove for that, but it still has to be checked.

For offline requests, I move the question of waiting into a small file-local function, IsHeld, which returns false for an offline request before it considers the answer. Simply reordering checks inside Complete would not help, because Pump never calls Complete for a request it considers held. Failing the request directly in Enqueue would be wrong as well, since it would then overtake earlier requests that are still waiting.

That ordering is the edge case to keep in mind. If request 0 is sent online with Never and request 1 is sent offline, request 1 still stays behind request 0, because Pump stops at the first held entry. What changes is that an offline request no longer holds the queue itself. With a single offline request under Never, the loop stops today with done at 0 and the request stays queued. Under the new rule the request is completed within Enqueue and faults with "the network is unreachable".

For Missing, I want exactly the refusals that the Value answer gives, without a second list of rules in the test support code. Calling CheckPath and ParseValue myself would cover the two obvious cases, but it could drift away from what Execute really refuses. Running Execute against a fresh, empty MapLeafStore avoids that. A bad request throws as it would against the real tree, and a good write lands in a store that is dropped at once, so the test's tree stays untouched.

Consider a Set at "a" whose json is the single character "{", with the answer Missing. Today Complete calls p.write.SetResult(), and the task ends done. Afterwards Execute throws on the empty store, the catch block passes the message to SetError, and the task ends faulted. A Set of "1" at the same place still ends done and still leaves the tree without a value for it. For a good read I keep building the result with DataSnapshot::Missing and the last path segment, so its key does not depend on what Execute returns for an empty tree.

Execute already reports failure by throwing, so I let the whole decision follow that convention. AnswerTo returns a snapshot or throws a std::runtime_error carrying the task's error text. Complete is then left with one try block, one place that ends a task done and one that ends it faulted, instead of the fail lambda and two separate success branches. Both existing error texts stay word for word, because tests may compare them. The order also stays the same: offline is considered first, then Fail, then Missing, then the tree.

No declaration has to change. IsHeld and AnswerTo take the request, the answer and the flags as plain arguments, because Pending is private to the class and a function outside it cannot name that type. The comments about offline requests need to say that such a request is not held. The example beside the loop in Pump also has to say that its requests were sent online, because it no longer holds for offline ones.

Tests should pin each case separately. An offline request under Late and one under Never should each be faulted without a call to Release, while an offline request behind a held online one should still be pending. Under Missing, a write of broken JSON and a request at a refused path should fault, and a valid write should end done with ValueAt still giving "". Finally, Set and Remove with the default op should end their tasks, and the entries in requests should carry DataOp::Set and DataOp::Remove.

@@ -2,7 +2,8 @@
  * An in-memory database that answers requests strictly in order, each in the way the test chose.
  * Get, Set and Remove queue a request with its task, and Enqueue fixes the answer, logs the
  * request and pumps the queue. A request that must wait also holds up those behind it, until
- * Release lets the late ones through.
+ * Release lets the late ones through. Whatever the test chose, a request sent offline fails when
+ * its turn comes, and one that every backend refuses is not reported as done.
  */
 #include "tests/support/MemoryDatabase.h"
 
@@ -11,6 +12,35 @@
 #include "engine/runtime/Application.h"
 
 namespace engine::test {
+
+namespace {
+
+// Whether a request at the front of the queue has to wait, and so holds up those behind it. One
+// sent offline does not: it is bound to fail, whatever answer the test chose.
+bool IsHeld(MemoryAnswer answer, bool offline, bool released) {
+  if (offline) return false;
+  if (answer == MemoryAnswer::Late) return !released;
+  return answer == MemoryAnswer::Never;
+}
+
+// The answer to a request whose turn has come; for a write the snapshot means nothing. Throws
+// when the request ends faulted, with the task's error as the message, as cloud::Execute does.
+DataSnapshot AnswerTo(cloud::LeafStore& tree, const DataRequest& request, MemoryAnswer answer, bool offline) {
+  // Comes before the chosen answer, so being offline outranks them all.
+  if (offline) throw std::runtime_error("the network is unreachable");
+  if (answer == MemoryAnswer::Fail) throw std::runtime_error("the test's database failed this request");
+  // A read finds nothing, whatever the tree holds; a write reports success but changes nothing.
+  if (answer == MemoryAnswer::Missing) {
+    // Run on an empty tree first, so that a refused path or value faults here as it does under
+    // Value, and a good write is dropped with that tree.
+    cloud::MapLeafStore scratch;
+    cloud::Execute(scratch, request);
+    return DataSnapshot::Missing(request.path.empty() ? "" : request.path.back());
+  }
+  return cloud::Execute(tree, request);
+}
+
+}  // namespace
 
 void MemoryDatabase::AnswerAll(MemoryAnswer answer) {
   all_ = answer;
@@ -25,7 +55,10 @@
   return it == at_.end() ? all_ : it->second;
 }
 
+// Get, Set and Remove each set the op themselves. It decides which of the two tasks is ended, so
+// a request left with another op would leave the returned task pending.
 Task<DataSnapshot> MemoryDatabase::Get(DataRequest request) {
+  request.op = DataOp::Get;
   Pending p{.request = std::move(request), .answer = MemoryAnswer::Value, .read = {}, .write = {}};
   // Taken before p is moved away. Enqueue may answer the request at once, so the task can be
   // finished when it is returned.
@@ -35,21 +68,27 @@
 }
 
 Task<> MemoryDatabase::Set(DataRequest request) {
+  request.op = DataOp::Set;
   Pending p{.request = std::move(request), .answer = MemoryAnswer::Value, .read = {}, .write = {}};
   Task<> t = p.write;
   Enqueue(std::move(p));
   return t;
 }
 
-// The request's own op tells a removal from a write, so both can share one path.
-Task<> MemoryDatabase::Remove(DataRequest request) { return Set(std::move(request)); }
+Task<> MemoryDatabase::Remove(DataRequest request) {
+  request.op = DataOp::Remove;
+  Pending p{.request = std::move(request), .answer = MemoryAnswer::Value, .read = {}, .write = {}};
+  Task<> t = p.write;
+  Enqueue(std::move(p));
+  return t;
+}
 
 void MemoryDatabase::Enqueue(Pending p) {
   // The index is the number of requests logged so far, reads and writes together from 0, so it
   // must be read before the push below.
   p.answer = AnswerFor(requests.size());
   // Noted on arrival: a request sent offline fails even if the network is back when its turn
-  // comes.
+  // comes. It waits for held requests before it, but is not held by its own answer.
   p.offline = Application::InternetReachability() == NetworkReachability::NotReachable;
   requests.push_back({p.request.op, p.request.Path(), p.request.json, p.request.query});
   queue_.push_back(std::move(p));
@@ -67,10 +106,9 @@
   std::size_t done = 0;
   for (; done < queue_.size(); ++done) {
     Pending& p = queue_[done];
-    // With Late, Value, Never, Value queued, nothing is answered until Release. Then the first two
-    // are, done is 2, and Never keeps the last one waiting.
-    if (p.answer == MemoryAnswer::Never) break;
-    if (p.answer == MemoryAnswer::Late && !released_) break;
+    // With Late, Value, Never, Value queued online, nothing is answered until Release. Then the
+    // first two are, done is 2, and Never keeps the last one waiting.
+    if (IsHeld(p.answer, p.offline, released_)) break;
     Complete(p);
   }
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
@@ -78,21 +116,11 @@
 
 void MemoryDatabase::Complete(Pending& p) {
   const bool isRead = p.request.op == DataOp::Get;
-  auto fail = [&](const std::string& why) { isRead ? p.read.SetError(why) : p.write.SetError(why); };
-  // Comes before the chosen answer, so being offline outranks Fail, Missing and Value.
-  if (p.offline) return fail("the network is unreachable");
-  if (p.answer == MemoryAnswer::Fail) return fail("the test's database failed this request");
-  // A read finds nothing, whatever the tree holds; a write reports success but changes nothing.
-  if (p.answer == MemoryAnswer::Missing) {
-    isRead ? p.read.SetResult(DataSnapshot::Missing(p.request.path.empty() ? "" : p.request.path.back()))
-           : p.write.SetResult();
-    return;
-  }
   try {
-    DataSnapshot s = cloud::Execute(tree, p.request);
+    DataSnapshot s = AnswerTo(tree, p.request, p.answer, p.offline);
     isRead ? p.read.SetResult(std::move(s)) : p.write.SetResult();
   } catch (const std::exception& e) {
-    fail(e.what());
+    isRead ? p.read.SetError(e.what()) : p.write.SetError(e.what());
   }
 }
 
